The tests for record 24 run its writing handler alone, and the round trip puts the handler's bytes into a hand-built file. So they do not show that the data editor's formatting reaches a file when a whole dictionary is saved, or that an empty formatting leaves the record out. Extend them to complete saved dictionaries: the record's exact bytes, texts with NUL and high bytes, large and one-byte texts, repeated saving, several records in the file that was read, and a text replaced or cleared after reading. Library behaviour stays as it is.

The writing side of these tests rests on Writing, which runs only the handler of subtype 24 and keeps the record that the handler fills. That is a good way to look at the handler, but it stops before the point that matters to a user. Between a filled record and a file there is still the writer, which decides whether the record goes out and puts the record header in front of the text. The present checks do not reach that step.

ReadsBackTheWrittenText shows the gap most clearly. It takes the contents that the handler produced for "the formatting" and passes them to FileWith, which builds the surrounding file by hand. The unit size and the unit count in that file therefore come from the test and not from the writer. If the writer skipped subtype 24 altogether, this test would still pass.

NoTextGivesNoRecord has a similar limit. Its name promises that no record exists, but its checks say only that the handler leaves zero units and no contents. The contract of the handler's Write operation says that an empty record is not written. A reader of the test would expect that consequence to be checked in a file, and at present it is not.

I want the whole dictionary written, so I use SaveDS as its own header describes it: construct it on a source, a stream and options, then call WriteDictionary, which writes from the magic to the end record. The stream can be a FaultyStream without a fault, because it keeps its bytes in memory and returns them through Bytes. ReadDictionary already reads through the same class, so the test needs no file on disk and no new support code.

The other route is to save through SystemFileDataSource with a file name, CommitDictionary and Close. That would also test file creation and the patching of the case count, which have nothing to do with this record, and it would need a temporary path. WriteDictionary is the narrowest operation that still includes the writer's decision about the record, so I prefer it.

Two details of SaveDS need care. Its destructor finishes the file when nobody has called Finish, and finishing patches the number of cases. No cases are written here, so I call Abandon after WriteDictionary, which lets the file go as it is. WriteDictionary also does not report failed writes, because the stream remembers them. The helper therefore expects file.Good(), so that a truncated result cannot pass as a complete one.

Writing a dictionary asserts that it has a variable, and the memory dictionary that SourceWith returns has none. I give it the number column "A", the same column that FileWith uses. The existing tests that call SourceWith run only the handler of subtype 24, which deals with the formatting text, so the column should make no difference to them.

A test that only writes and reads back with the library could miss an error that both sides share. SystemFileBuilder shares no code with the library, so I build the expected record with its Extension call and search for those bytes in the saved file. This pins the subtype, the unit size of 1, the unit count and the text together. The builder uses the machine's own byte order by default, and the writer probably does the same, since the library refuses to append cases to a file in the other order.

Take the text "any \0 bytes \xFF ", limited to 13 bytes. Today the reading test gets it from a file that FileWith made, and the handler's output is compared as unit size and contents alone. With the new checks, the saved file must contain a record of subtype 24 with unit size 1 and 13 units followed by exactly those 13 bytes, and reading that file must return the same text. A writer that stopped at the NUL would fail both expectations.

The one-byte text "x" behaves differently in the two directions. Writing gives a record with one unit, while reading drops the text but still counts the record as found. So I check the bytes of that record and that it is found, but I do not expect the text to come back. When the dictionary read from such a file is saved again, there must be no record. The existing test shows zero units from the handler, and the new expectation checks the resulting file.

The texts that reading keeps now serve several tests: "ab", the text with the NUL and 100000 letters. I collect them in one function instead of repeating the list. The reading test goes through the same three values as before, so it loses nothing, and the note on the explicit length of 13 moves along with them. The one-byte text stays out of that list, because it is not kept.

Saving twice is worth a check of its own. The first save starts from a memory dictionary, and the second starts from a SystemFileDataSource that was read from the first file. The same applies to a file with two records, "first" and "second". Only the later text is kept on reading, so the new file must contain the record for "second" and must not contain the one for "first".

A text that is changed after reading is the case closest to real use. For a file that holds "old text", setting "new text" and saving must give "new text" when the result is read. Clearing the text on the same source and saving once more must give a file without the record. If a stale copy of the record survived somewhere else in the source, this test would expose it. Nothing in the present round trip alters a text between reading and writing.

To find out whether a file has the record, I use the extensionsFound entry that ReadDictionary fills in its options. An empty text alone would not be enough, because a record of one byte also reads as an empty text. All of this stays inside the tests. The library does not change, and the existing expectations remain next to the new ones, so a failure still shows whether the handler alone or the complete save is at fault.

@@ -5,9 +5,11 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "systemfile/SaveDS.h"
 #include "systemfile/SystemFileExtensionRecord.h"
+#include "tests/support/FaultyStream.h"
 #include "tests/support/MemorySource.h"
 #include "tests/support/Reading.h"
 #include "tests/support/WrittenRecord.h"
@@ -18,6 +20,12 @@
 // Subtype of the record under test; every file built here and every direct call to the handler
 // uses it.
 constexpr int kSubtype = 24;
+
+// Returns texts that reading keeps: the shortest one, one with a NUL and a high byte, and a large
+// one. The second is built with an explicit length of 13, so its NUL does not end it.
+std::vector<std::string> KeptTexts() {
+  return {"ab", std::string("any \0 bytes \xFF ", 13), std::string(100000, 'x')};
+}
 
 // Builds a file with one number column "A" and one record 24 holding the text. The unit count is
 // the text size divided by the unit size, so "12345678" with unit size 4 is declared as 2 units of
@@ -30,12 +38,16 @@
 
 std::string TextOf(const QUAV_DataSource& source) { return source.GetDEFormattingInfo().GetInfo(); }
 
+// Returns whether the file has a record 24, also when reading drops its text.
+bool HasRecord(const std::string& bytes) {
+  const ReadDictionary read(bytes);
+  return read.options.extensionsFound[kSubtype];
+}
+
 // ---- Reading ----
 
 TEST(SFExtensionDEFormatting, KeepsTheTextUnchanged) {
-  // The second text is built with an explicit length of 13, so its NUL and the high byte stay in
-  // it. The third checks that a large text is kept whole.
-  for (const std::string& text : {std::string("ab"), std::string("any \0 bytes \xFF ", 13), std::string(100000, 'x')})
+  for (const std::string& text : KeptTexts())
     EXPECT_EQ(text, TextOf(ReadDictionary(FileWith(text)).source));
 }
 
@@ -96,13 +108,37 @@
   explicit Writing(const QUAV_DataSource& source) : WrittenRecord(source, {kSubtype}) {}
 };
 
-// Builds a memory dictionary whose data editor formatting info holds the given text.
-MemorySource SourceWith(const std::string& text) {
-  MemorySource source;
+// Replaces the text in the data editor formatting info of the dictionary.
+void SetText(QUAV_DataSource& source, const std::string& text) {
   DataEditorFormattingInfo info;
   info.SetInfo(text);
   source.SetDEFormattingInfo(info);
+}
+
+// Builds a memory dictionary whose data editor formatting info holds the given text. It has one
+// number column "A", because a dictionary without variables cannot be saved.
+MemorySource SourceWith(const std::string& text) {
+  MemorySource source;
+  source.AddNumber("A");
+  SetText(source, text);
   return source;
+}
+
+// Returns the bytes of a record 24 with the text, built without the library.
+std::string RecordWith(const std::string& text) {
+  return SystemFileBuilder().Extension(kSubtype, 1, static_cast<int>(text.size()), text).Bytes();
+}
+
+// Writes the whole dictionary, from the magic to the end record, and returns the bytes.
+std::string SavedFile(const QUAV_DataSource& source) {
+  FaultyStream file{std::string()};
+  SystemFileOptions options;
+  SystemFileDataSource::SaveDS writer(&source, file, options);
+  writer.WriteDictionary();
+  // No cases follow, so there is nothing to finish.
+  writer.Abandon();
+  EXPECT_TRUE(file.Good());
+  return file.Bytes();
 }
 
 TEST(SFExtensionDEFormatting, WritesTheText) {
@@ -115,11 +151,23 @@
   }
 }
 
-// An empty text writes a record of zero units with no contents.
+// A saved file holds the record byte for byte, also for a text of one byte.
+TEST(SFExtensionDEFormatting, SavedFileHoldsTheRecord) {
+  std::vector<std::string> texts = KeptTexts();
+  texts.push_back("x");
+  for (const std::string& text : texts) {
+    const std::string saved = SavedFile(SourceWith(text));
+    EXPECT_NE(std::string::npos, saved.find(RecordWith(text))) << text.size() << " bytes";
+    EXPECT_TRUE(HasRecord(saved)) << text.size() << " bytes";
+  }
+}
+
+// An empty text leaves the record with zero units and no contents, and a saved file without it.
 TEST(SFExtensionDEFormatting, NoTextGivesNoRecord) {
   const Writing writing(SourceWith(""));
   EXPECT_EQ(0, writing.record.NUnits());
   EXPECT_EQ(nullptr, writing.record.Contents());
+  EXPECT_FALSE(HasRecord(SavedFile(SourceWith(std::string()))));
 }
 
 // A round trip: the bytes the handler writes, put back into a file, read as the same text.
@@ -128,10 +176,39 @@
   EXPECT_EQ("the formatting", TextOf(ReadDictionary(FileWith(contents)).source));
 }
 
+// The second save starts from the dictionary that was read from the first saved file.
+TEST(SFExtensionDEFormatting, TextSurvivesSavingTwice) {
+  for (const std::string& text : KeptTexts()) {
+    const ReadDictionary first(SavedFile(SourceWith(text)));
+    EXPECT_EQ(text, TextOf(first.source));
+    EXPECT_EQ(text, TextOf(ReadDictionary(SavedFile(first.source)).source));
+  }
+}
+
 // Reading drops the one-byte text, so the dictionary read back has nothing to write.
 TEST(SFExtensionDEFormatting, DoesNotWriteBackATextOfOneByte) {
   const ReadDictionary read(FileWith("x"));
   EXPECT_EQ(0, Writing(read.source).record.NUnits());
+  EXPECT_FALSE(HasRecord(SavedFile(read.source)));
+}
+
+// Of two records in the file that was read, only the later one is saved again.
+TEST(SFExtensionDEFormatting, SavesOnlyTheLaterRecord) {
+  SystemFileBuilder file;
+  file.Header().Number("A").Extension(kSubtype, 1, 5, "first").Extension(kSubtype, 1, 6, "second").End();
+  const ReadDictionary read(file.Bytes());
+  const std::string saved = SavedFile(read.source);
+  EXPECT_NE(std::string::npos, saved.find(RecordWith("second")));
+  EXPECT_EQ(std::string::npos, saved.find(RecordWith("first")));
+}
+
+// The text at the time of saving counts, not the record of the file that was read.
+TEST(SFExtensionDEFormatting, SavesTheTextSetAfterReading) {
+  ReadDictionary read(FileWith("old text"));
+  SetText(read.source, "new text");
+  EXPECT_EQ("new text", TextOf(ReadDictionary(SavedFile(read.source)).source));
+  SetText(read.source, std::string());
+  EXPECT_FALSE(HasRecord(SavedFile(read.source)));
 }
 
 }  // namespace
